ObjectArray::removeEqual and ObjectList::removeEqual each carry their own search loop for an equal element, although both collections already offer that search and removal by pointer. Remove the duplicated loops so that the matching rule has fewer copies to maintain. Results, and which element gets removed, must stay the same.

Both versions of removeEqual walk their container, call matches on every element, and on the first hit remove it and return true. The array version hands the index to removeAt, and the list version carries a previous pointer along so that it can call unlink. The class interface already has findEqual, which runs the same equality search, and remove, which takes an element out by pointer identity. So removeEqual is a composition of two existing operations, written out by hand twice.

I want each body to become remove(findEqual(other)). A shared index or node lookup would be the alternative, but the two containers address their elements differently, and such a helper would need either a header declaration or access to protected members like matches. The composition needs neither. Its cost is a second walk up to the match, but that walk only compares pointers, while isEqual is still called just for the elements up to the first match.

The point to verify is that remove picks the same position when a pointer is stored more than once. Take the elements a, b, c, b and a key equal only to b. Today the array loop matches at i = 1 and calls removeAt(1), which leaves a, c, b. With the composition, findEqual returns b, and remove stops at the first b, again index 1. An earlier occurrence of the same pointer would itself have matched, so the positions cannot differ as long as isEqual answers consistently.

With a null other, matches is false for every element today and the result is false. Afterwards findEqual returns null, and remove has to answer false for null even if null elements are stored; that guard is what the composition depends on. The tests already expect false for a null and for an absent key. A useful further case stores a null element and the same pointer twice, then checks the remaining order in both containers.

@@ -93,12 +93,9 @@
 
 bool ObjectArray::removeEqual(const BaseObject* other)
 {
-    for (int32_t i = 0; i < count_; ++i)
-        if (matches(items_[i], other)) {
-            removeAt(i);
-            return true;
-        }
-    return false;
+    // Without a match findEqual gives null, which remove refuses. If the matching pointer is stored
+    // more than once, findEqual has met its first occurrence, and that is the one remove takes out.
+    return remove(findEqual(other));
 }
 
 void ObjectArray::removeAll()
@@ -180,12 +177,8 @@
 
 bool ObjectList::removeEqual(const BaseObject* other)
 {
-    for (Node *previous = nullptr, *node = head_; node; previous = node, node = node->next)
-        if (matches(node->element, other)) {
-            unlink(previous, node);
-            return true;
-        }
-    return false;
+    // As in ObjectArray: null is refused, and the first occurrence of the match is the one removed.
+    return remove(findEqual(other));
 }
 
 void ObjectList::removeAll()
